The import benchmark gives one time for a whole run, so a slowdown in reading the service's answers looks the same as one in the database write. Report the time for reading and merging the lists separately, leaving what the import benchmark measures unchanged.

Each iteration of ServiceImport reads every answer with readServiceListPage, merges the lists with mergeServiceLists and passes the rows to SummaryWriter::write. All of this falls inside one timed loop, so the result is a single figure. SplitAndBulkInsert is the only other benchmark registered, and by its name it also covers splitting and inserting together. If the import gets slower, neither figure tells me whether the parsing or the transaction is to blame.

I want a second benchmark, ServiceRead, that stops after the merge and never opens a database. The write's share is then roughly the ServiceImport time minus the ServiceRead time. Pausing the timer around the write inside ServiceImport would change what that benchmark means, and its results could no longer be compared with earlier ones. To keep both benchmarks on identical reading code, I move the loop over answers() into a helper, readLists. The helper returns the lists and not the merged rows, because in ServiceImport the lists stay alive while the writer runs. Freeing them before the write could change the peak memory that benchmark reports.

The name matters because benchmark filters are regular expressions. Today the filter ServiceImport selects only ServiceImport, and ServiceRead selects nothing. Afterwards ServiceImport still selects only the import, and ServiceRead selects only the new benchmark. To illustrate with made-up figures, an import of 100 ms shows today as just 100 ms. With a ServiceRead time of 70 ms beside it, about 30 ms is left for the write.

The peak_rss_MB counter comes from peakMegabytes, which returns the highest memory use of the whole process so far. I register ServiceRead after ServiceImport, so the import's peak is not affected by it. In a full run ServiceRead therefore shows at least the import's peak, and its comment says to run it alone for its own. The new benchmark passes its merged row count to report, as the import does, so a check there on the number of funds should cover it too. No separate test is needed.

@@ -50,15 +50,35 @@
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
 
+// The funds of every answer, one list per type.
+QList<QList<ServiceFund>> readLists()
+{
+    QList<QList<ServiceFund>> lists;
+    for (const QByteArray& answer : answers())
+        lists.append(readServiceListPage(answer, "text/plain; charset=utf-8").funds);
+    return lists;
+}
+
+// ServiceImport up to the write transaction: what it takes longer than this is the writing. Run it alone
+// to read its own peak memory.
+void ServiceRead(benchmark::State& state)
+{
+    int funds = 0;
+    for (auto _ : state) {
+        const QList<QList<ServiceFund>> lists = readLists();
+        const QList<FundSummaryRow> merged = mergeServiceLists(lists);
+        funds = int(merged.size());
+    }
+    report(state, funds);
+}
+
 void ServiceImport(benchmark::State& state)
 {
     TestDatabase database;
     Database db = database.open();
     int funds = 0;
     for (auto _ : state) {
-        QList<QList<ServiceFund>> lists;
-        for (const QByteArray& answer : answers())
-            lists.append(readServiceListPage(answer, "text/plain; charset=utf-8").funds);
+        const QList<QList<ServiceFund>> lists = readLists();
         const SummaryRows rows{mergeServiceLists(lists), QList<FundSummaryRow>()};
         SummaryWriter writer(db);
         funds = writer.write(rows, QDateTime::currentDateTime()) == SummaryWriter::Result::Written ? rows.count() : 0;
@@ -128,6 +148,7 @@
 } // namespace
 
 BENCHMARK(ServiceImport)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(ServiceRead)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(SplitAndBulkInsert)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 BENCHMARK_MAIN();
